The plug-in state test loads its states only into the instance that saved them. A project that is opened again starts with a new instance, and no check covers that case. Please extend the test so that the saved text gives a newly made instance the saved response curve, and a text without the model part leaves that instance's own choice alone. Otherwise a state that depends on its original instance goes unnoticed.

The test copies the text from `SaveString` into `older`, frees the array, and then looks for the `<model>` part in `older`. The complete text is therefore not kept as a string. At the end, the test sets 2 on the instance, loads `oldState` through `instance.Core()`, and expects `chosen()` to still be 2. This is the same object that saved the state, so these lines do not show what a newly made instance does with either text. That is the situation a host creates when it opens a project again.

I want the new instance to start from text, because a host keeps the state as bytes and not as a live `CXmlDataObject`. The complete text therefore has to outlive the step that cuts out the model part. I keep it in `saved` and initialise `older` from it, so the existing cutting works on the same characters as before. Passing the existing `state` object to the second instance would be shorter, but it would skip the parse and cover less of the path that matters.

The `choose` and `chosen` lambdas are bound to the first instance's model, so the second instance needs its own access to `response_curve`. Each access goes through `OnModelThread`, because the skin models belong to the message-loop thread. The new instance is first set to 2, so the test does not rely on the default in the model file. Loading `oldState` must leave that 2 in place. Loading the complete text must then change it to 3, the value the test chooses before it serializes the first instance. The order matters: if the complete text were loaded first, a 3 would already be there before the text without the model is tried.

With the present lines, a restore that worked only in the saving instance would still pass, because the final check reads 2 from that same instance. With the new lines, such a restore leaves the new instance at 2 where 3 is expected, and the last check fails. In the other direction, suppose a text without the model part reset the choice to some default other than 2. The check after `oldState` would then fail on the new instance, even if the first instance happened to keep its value.

The expectations follow from the documented behaviour of `CAudioPluginModel`: a missing item changes nothing, and the state part is named after the instance model, which both instances load from the same file. I do not check that the first instance keeps its own choice while the second one is restored. That depends on whether `response_curve` belongs to the instance model or comes from the shared one, which still has to be checked in the model files. The existing checks stay as they are, and the product code needs no change.

@@ -309,7 +309,9 @@
     // SaveString hands over an array that the caller frees with delete[]; the text is copied into
     // a string first.
     ASSERT_TRUE(state.SaveString(text));
-    std::string older(text);
+    // Kept whole for the new instance at the end; only `older` loses its model part.
+    const std::string saved(text);
+    std::string older(saved);
     delete[] text;
     const size_t from = older.find("<model>");
     const size_t to = older.rfind("</model>");
@@ -326,6 +328,27 @@
     choose(2.0f);
     EXPECT_TRUE(instance.Core().DeSerialize(oldState));
     EXPECT_EQ(2.0f, chosen());
+
+    // Both texts in an instance that did not write them, as when a project is opened again.
+    CProductInstance reopened;
+    ISkinModel* reopenedModel = reopened.PluginModel().GetModel();
+    ASSERT_NE(nullptr, reopenedModel);
+    const auto reopenedChoice = [&] {
+        float curve = -1.0f;
+        OnModelThread(*reopenedModel,
+                      [&] { curve = Find<ParamObject>(*reopenedModel, "response_curve")->GetValue(); });
+        return curve;
+    };
+    // Set explicitly, so that the checks do not rest on the default of the model file.
+    OnModelThread(*reopenedModel, [&] { Find<ParamObject>(*reopenedModel, "response_curve")->SetValue(2.0f); });
+    // The text without the model goes first: after the whole one the choice would be 3 already.
+    EXPECT_TRUE(reopened.Core().DeSerialize(oldState));
+    EXPECT_EQ(2.0f, reopenedChoice());
+    // Parsed from the text, as a host hands it back, not taken from the object that was written.
+    Serialization::CXmlDataObject savedState("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
+    ASSERT_TRUE(savedState.LoadStream(saved.c_str(), 0));
+    EXPECT_TRUE(reopened.Core().DeSerialize(savedState));
+    EXPECT_EQ(3.0f, reopenedChoice());
 }
 
 TEST(ZuroravoQuillonModel, InstancesComeAndGoInParallel)
